The tests of the table read in parts check ordinary tables well, but leave edge cases open. Only one table holds the largest or smallest usable row ids. Range bounds are checked for a single gap-free table. Nothing says which error surfaces when several parts hold unreadable rows, whether the connection still reads correctly after a failed read or a rollback, or whether an unreadable row still fails the read once the database file is gone. Where, OrderByDescending and Take are tested only together. Please cover these cases, because a mistake here silently loses or repeats rows.

The read in parts promises the same records in the same order as a plain SELECT over the table. The tests mostly prove this by running both reads and comparing the lists. That comparison is strong where the rows are dense, but it says little about row ids that have no row, about failures, or about what happens on the same connection afterwards. Those are the places where a split read can go wrong and a plain read cannot, so I want to cover them there.

I start with the range bounds. The present check that the first range is open below, the last is open above, and each range starts one past the end of the previous one exists only in the split test, for a single table. The loop over the named cases calls `Fill` and `ExpectSameAsPlainRead` and never looks at the ranges, although it contains the tables with awkward ids.

This matters because of gaps. Suppose one range ends at 50 and the next starts at 52. If the table has no row 51, both reads return identical lists and the present loop passes. The next insert of row 51 would then be lost. With the bounds checked for every case, the same split fails at once, since 52 is not 50 + 1.

So I move those checks into a fixture method, `ExpectRangesCoverEveryRowId`, and call it both from the split test and from the loop. The split test keeps its own assertion that there are four parts, because that number belongs to its table and arguments. The method also states that there are at most as many ranges as parts asked for, and that a range with both bounds does not end before it starts. I do not fix a range count for the other cases, because their point is coverage and not how many parts are worthwhile.

Next come the ids at the ends of the 64-bit range. The present case mixes `INT64_MIN + 1`, -1, 0, 1 and `INT64_MAX`, so the span is huge and some rows sit in the middle. A table with only the two outermost ids leaves the middle of that span without any row. Two more tables hold 100 consecutive ids each, one ending at `INT64_MAX` and one starting at `INT64_MIN + 1`, where a bound computed one step too far would wrap around.

For the table that ends at `INT64_MAX`, an even split into four gives 25 ids per part, so the last range should start at `INT64_MAX - 24` and have no upper bound. The new checks do not insist on that exact start, only that it follows the previous range's end. I keep `INT64_MIN + 1` as the lowest id, as the present case does, so the new tables stay within the range of ids the test already uses.

The transaction part of the split test currently ends at `Rollback`. Before that it shows that the open transaction is read in one part and that 50 rows are left after the delete. Nothing shows that the connection goes back to normal. After the rollback the deleted rows must be back and the same arguments must give four parts again, so I assert the count and compare the full lists. A stale transaction state would otherwise only make later reads slower, which no result check would notice.

For failures, the present test makes the row named by `bad` unreadable and expects a `FormatException`. It does not read the table again with that row repaired. I add exactly that: the row gets its valid date back and the read must match the plain one. This catches a statement left half-stepped or a result kept from the failed run, and it costs one UPDATE and one comparison per round.

A harder case is several bad rows at once. The parts run side by side, so the last part may well fail before the first does. The documented rule is that the error of the first failed part in row-id order is rethrown. A check that only looks at the exception type cannot tell a correct choice from whichever thread happened to finish first.

I could compare the message with a fixed text, but that would tie this test to the wording of the date parser. The plain read gives a better reference, because it walks the table in row-id order and stops at the lowest bad row. I therefore give rows 95, 70, 45 and 20 different bad texts, one after another, and after each step require the same message from both reads. After the second step, for example, both must report row 70 and not row 95.

That comparison is only as sharp as the message. If the parser probably quotes the text it refuses, the steps are distinguishable; if it uses one fixed sentence, the check still holds but says less. That wording still has to be checked. A small helper, `FormatErrorOf`, returns the message and records a failure when the read does not throw, so two successful reads cannot pass as two equal empty strings. Other exception types simply escape and fail the test.

The test with the removed file shows that parts without a connection of their own are read on the caller's connection, but only for rows that are all valid. The fallback should not swallow an error either. I make row 95 unreadable, confirm that the table splits into four parts, remove the file and expect `FormatException`. The UPDATE has to come before the removal, because SQLite may refuse to write to a database whose file has been moved or deleted.

The last test runs one query that has a condition, an ordering and a limit together. If the query type forgot one of the three when deciding that it covers the whole table, the other two would hide it. Here I run each alone. `Int32` is the id modulo 1000, so `Int32 < 3` matches three ids per thousand, which is 75 of the 25,000 rows, while an ignored condition would give all 25,000. The descending order alone must start at 25,000 and end at 1.

`Take(4)` alone must give four rows, and `Take(0)` none. The zero is the interesting value: code that treated a limit of 0 as no limit would return the whole table, and the present lines would still pass with their four rows. The query type keeps the limit as an optional value, so zero counts as a limit there. I also add an offset combined with a limit: `Take(10)` with `Skip(24'995)` leaves five rows.

@@ -53,6 +53,36 @@
       EXPECT_EQ(read[i]->When, plain[i]->When);
       EXPECT_EQ(read[i]->MaybeText, plain[i]->MaybeText);
     }
+  }
+
+  // The ranges the table is split into hold every row id, each one once: a
+  // row id without a row counts too, though no read would show it missing.
+  void ExpectRangesCoverEveryRowId(unsigned parts, std::int64_t minRowsPerPart, const std::string& label) {
+    const auto ranges = TableReadInParts::Split(db_, db_.GetMapping<Everything>(), parts, minRowsPerPart);
+    ASSERT_FALSE(ranges.empty()) << label;
+    EXPECT_LE(ranges.size(), parts) << label;
+    EXPECT_FALSE(ranges.front().First) << label;
+    EXPECT_FALSE(ranges.back().Last) << label;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      ASSERT_TRUE(ranges[i].First && ranges[i - 1].Last) << label << " range " << i;
+      EXPECT_EQ(*ranges[i].First, *ranges[i - 1].Last + 1) << label << " range " << i;
+      if (ranges[i].Last) {
+        EXPECT_LE(*ranges[i].First, *ranges[i].Last) << label << " range " << i;
+      }
+    }
+  }
+
+  // The message of the FormatException `read` throws; a failed check when it
+  // throws nothing.
+  template <typename F>
+  static std::string FormatErrorOf(F&& read) {
+    try {
+      read();
+    } catch (const Foundation::FormatException& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return {};
   }
 
   static std::vector<std::int64_t> Ids(std::int64_t first, std::int64_t count, std::int64_t stride = 1) {
@@ -87,9 +117,13 @@
       {"negative and sparse ids", sparse, 4, 100},
       {"one part asked", Ids(1, 500), 1, 10},
       {"the extreme row ids", {INT64_MIN + 1, -1, 0, 1, INT64_MAX}, 4, 1},
+      {"nothing between the extreme row ids", {INT64_MIN + 1, INT64_MAX}, 4, 1},
+      {"rows up to the largest row id", Ids(INT64_MAX - 99, 100), 4, 20},
+      {"rows from the low end of the row ids", Ids(INT64_MIN + 1, 100), 4, 20},
   };
   for (const Case& c : cases) {
     Fill(c.ids);
+    ExpectRangesCoverEveryRowId(c.parts, c.minRowsPerPart, c.label);
     ExpectSameAsPlainRead(c.parts, c.minRowsPerPart, c.label);
   }
 }
@@ -98,20 +132,17 @@
   Fill(Ids(1, 100));
   EXPECT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 50).size(), 1u);
   EXPECT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 1, 1).size(), 1u);
-  const auto ranges = TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 20);
-  ASSERT_EQ(ranges.size(), 4u);
-  EXPECT_FALSE(ranges.front().First);
-  EXPECT_FALSE(ranges.back().Last);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    ASSERT_TRUE(ranges[i].First && ranges[i - 1].Last);
-    EXPECT_EQ(*ranges[i].First, *ranges[i - 1].Last + 1);
-  }
+  ASSERT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 20).size(), 4u);
+  ExpectRangesCoverEveryRowId(4, 20, "four parts");
   // An open transaction keeps the read on its own connection, which alone sees its writes.
   db_.BeginTransaction();
   db_.Execute("DELETE FROM Everything WHERE Id > 50");
   EXPECT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 20).size(), 1u);
   EXPECT_EQ(TableReadInParts::Read<Everything>(db_, db_.GetMapping<Everything>(), 4, 20).size(), 50u);
   db_.Rollback();
+  // Rolled back, the deleted rows are there again and the read is split again.
+  EXPECT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 20).size(), 4u);
+  ExpectSameAsPlainRead(4, 20, "after the rollback");
 }
 
 TEST_F(TableReadInPartsTest, ADatabaseInMemoryIsReadInOnePart) {
@@ -132,6 +163,25 @@
     EXPECT_THROW(TableReadInParts::Read<Everything>(db_, db_.GetMapping<Everything>(), 4, 20),
                  Foundation::FormatException)
         << bad;
+    // The failed read leaves nothing behind: with the row mended, every row is read.
+    db_.Execute("UPDATE Everything SET \"When\" = '2020-01-02 03:04:05' WHERE Id = ?", bad);
+    ExpectSameAsPlainRead(4, 20, "mended row " + std::to_string(bad));
+  }
+}
+
+// With unreadable rows in several parts the error is that of the first such
+// row in row-id order, where the plain read stops, whichever part fails first.
+TEST_F(TableReadInPartsTest, ErrorsInSeveralPartsGiveTheErrorOfThePlainRead) {
+  Fill(Ids(1, 100));
+  ASSERT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 20).size(), 4u);
+  for (const std::int64_t bad : {95, 70, 45, 20}) {  // one more part each time, from the last to the first
+    db_.Execute("UPDATE Everything SET \"When\" = ? WHERE Id = ?", "bad date " + std::to_string(bad), bad);
+    const std::string plain = FormatErrorOf([&] {
+      db_.CreateCommand("SELECT * FROM \"Everything\"").ExecuteQueryInBlocks<Everything>(db_.GetMapping<Everything>());
+    });
+    const std::string inParts =
+        FormatErrorOf([&] { TableReadInParts::Read<Everything>(db_, db_.GetMapping<Everything>(), 4, 20); });
+    EXPECT_EQ(inParts, plain) << bad;
   }
 }
 
@@ -141,6 +191,16 @@
   Fill(Ids(1, 100));
   std::filesystem::remove(root_.Path() / "parts.db");
   ExpectSameAsPlainRead(4, 20, "file removed");
+}
+
+// An unreadable row in such a part fails the whole read as in any other part.
+TEST_F(TableReadInPartsTest, AnErrorInAPartReadOnTheCallersConnectionFailsTheWholeRead) {
+  Fill(Ids(1, 100));
+  db_.Execute("UPDATE Everything SET \"When\" = 'not a date' WHERE Id = 95");
+  ASSERT_EQ(TableReadInParts::Split(db_, db_.GetMapping<Everything>(), 4, 20).size(), 4u);
+  std::filesystem::remove(root_.Path() / "parts.db");
+  EXPECT_THROW(TableReadInParts::Read<Everything>(db_, db_.GetMapping<Everything>(), 4, 20),
+               Foundation::FormatException);
 }
 
 // The query of a whole table reads through the parts; a filtered one does not
@@ -155,6 +215,17 @@
           .ToListInBlocks();
   ASSERT_EQ(filtered.size(), 4u);
   EXPECT_EQ(filtered.front()->Id, 25'000);
+  // A condition, an order or a limit alone is kept too, even a limit of no rows.
+  const auto matching = db_.Table<Everything>().Where(SQLite::Col(&Everything::Int32) < 3).ToListInBlocks();
+  EXPECT_EQ(matching.size(), 75u);  // three ids of every thousand
+  for (const auto& row : matching) EXPECT_LT(row->Int32, 3);
+  const auto descending = db_.Table<Everything>().OrderByDescending(&Everything::Id).ToListInBlocks();
+  ASSERT_EQ(descending.size(), 25'000u);
+  EXPECT_EQ(descending.front()->Id, 25'000);
+  EXPECT_EQ(descending.back()->Id, 1);
+  EXPECT_EQ(db_.Table<Everything>().Take(4).ToListInBlocks().size(), 4u);
+  EXPECT_EQ(db_.Table<Everything>().Take(0).ToListInBlocks().size(), 0u);
+  EXPECT_EQ(db_.Table<Everything>().Take(10).Skip(24'995).ToListInBlocks().size(), 5u);
 }
 
 }  // namespace
